The area registration test only looks at a registered list by reading it again after the full data sync, so it cannot tell whether the reload happens at once. Cover a list that something listens to, because an open screen depends on getting the fresh value without asking.

The existing test calls syncAllFirestoreData and then compares container->read(probeListProvider) with the old pointer in list. That read can itself cause the rebuild, so the check says only that the list is new by the time somebody asks for it. The sync promises more than that: a list with a listener reloads at once, and any other list reloads when it is next read. The first half of that promise has no check here.

The two outcomes can be told apart with values. Suppose the list holds pointer A before the sync, and the sync only marks it stale even though something listens. The present EXPECT_NE still passes, because the read builds B and B differs from A. With a listener that stores what it hears, the same fault leaves heard empty, and the size check fails before any read can hide it. When the sync works as promised, heard holds exactly B, B differs from A, and a later read returns B again.

I put this in its own test and leave the existing one alone. A listener there would change what its EXPECT_NE exercises, since the list would no longer be reloaded by the read, and the case without a listener would be lost. Counting builds inside the provider's factory would also work, but it needs mutable state shared between tests. Listening is also closer to how a screen uses a list.

A few details matter. The old pointer has to stay held, so that a rebuilt value cannot reuse its address and look unchanged. The subscription must stay in scope across the sync, and heard must be declared before it so that it outlives the listener. The listener is not fired immediately, so the single value it hears comes from the sync. The final read should equal that value, which pins down that reading does not build the list a second time. The opening comment should mention both situations.

@@ -2,7 +2,8 @@
  * Registers a small area with one repository and one list, then checks that the shared machinery
  * picks both up. The registry is filled while the fixture is constructed, before the container
  * starts. The repository is then reached through the registry's builder and through the container,
- * and the list through a full data sync.
+ * and the list through a full data sync, once while nothing listens to it and once while something
+ * does.
  */
 #include "providers/area_registry.h"
 #include "providers/area_repositories.h"
@@ -86,4 +87,21 @@
     EXPECT_EQ(container->read(unregisteredListProvider), unregistered);
 }
 
+TEST_F(AreaRegistrationTest, AnAreasListIsReloadedAtOnceWhileSomethingListensToIt)
+{
+    configure();
+    start();
+    // Held so that a rebuilt value cannot reuse the address.
+    const auto before = container->read(probeListProvider);
+    std::vector<std::shared_ptr<const int>> heard;
+    const auto subscription = container->listen(probeListProvider,
+        [&heard](const auto&, const std::shared_ptr<const int>& next) { heard.push_back(next); });
+    syncAllFirestoreData(*container);
+    // Checked before the list is read again, since a read would itself rebuild a stale value.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NE(heard.front(), before);
+    // The read gives the value the sync loaded and builds no other.
+    EXPECT_EQ(container->read(probeListProvider), heard.front());
+}
+
 } // namespace
